The tests for today's list built beside the run compare only the row texts with the list built in place. A row that carries the wrong picture, notice flag or date would pass, although the window relies on all three. No test covers a dismissed notice either, so a build that ignored the user's dismissals would go unseen. Please have these tests compare everything a row shows and keeps, apart from its full event record, and check which events are listed. Please also cover a dismissed notice, both on a day it would be shown and on the event's own day.

The main test in this file builds the list for 21 June 2026 twice, once in the test's own thread and once through `TodaysListBuild`, and then compares `Titles(rows)` with `Titles(expected)`. `Titles` walks the model and collects `TextAt(i)` and nothing else. The comparison is therefore about wording alone, although the test's name promises that the rows built in place are handed over.

A `ReminderRowModel` row is more than its text. It has an item value, which is the code of the picture drawn beside it, and the model's `RowCollections` hold an owned event record, a notice flag and a date for it. The window works from these: only an advance notice can be dismissed, and the date is what gets dismissed. A build that loses one of them still produces a list that looks right until the user acts on it.

The row for Later on 21 June makes the gap concrete. It sits at index 1, it is an advance notice, and its date is 23 June. Suppose the build hands over the right text but leaves the notice flag false. Under the present comparison both sides give the same string for that row, so the check passes. With the flag and the date in the compared value, one side ends in "notice for 2026-6-23" and the other in "falls on 2026-6-23", and the check fails with both texts in the output.

The second gap concerns dismissals. The in-place call passes `m_suppressions`, and every session is given the same list, but no test puts an entry into it. An empty list silences nothing, so a build that never consulted the session's suppressions would give the same rows as one that does. That is a realistic mistake, because the build receives a session and has to take the dismissals, today's date and the wording sources out of it.

I replace `Titles` with `Described`, which gives one string per row holding the text, the picture code, whether the row is a notice or falls on its day, and the date. I consider a small struct with a defaulted comparison instead. It would compare just as well, but GoogleTest prints a type it does not know as raw bytes, and then a failure says very little. With strings the failing row can be read directly, and the comparison keeps the shape the test already has.

`DateAt` and `RecordAt` return pointers that are null for an index without a kept row, so the helpers must not dereference them blindly. `Described` writes "no date" in that case, and `EventIds` gives 0, which is not the identifier of any of the three events. A model whose collections fall out of step with its rows then produces a failed expectation and not a crash of the test program.

Comparing two builds has a weakness of its own: both go through the same list-building code, so an error common to both cancels out. For this reason I also want some facts stated outright. `EventIds` must give Alone, Later and Midsommar in that order, which is title order, and the row at index 1 must be a notice whose date is the 23rd. I do not spell out the wording of the notice row, because that belongs to the wording code and its own tests.

`EventRecord` is a packed structure, which matters a little for how `EventIds` is written. Binding a reference to a packed member is something compilers refuse or warn about, and `push_back` takes its argument by reference. The conditional expression that supplies 0 for a missing record yields a plain value, so the vector receives a copy and never a reference into the packed record.

The in-place build is now needed in three tests, so it moves into a fixture function, `BuildInPlace`. It keeps the fatal check that the scan ends as `ScanEnd::Whole`. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point as before when the expected list cannot be built, and the check on three expected rows stays in the main test.

For the dismissal I add an entry for Later dated 23 June and build the list for 21 June. A suppression entry carries the date of the occurrence and not the day on which the notice is shown, so 23 June is the right date here. With no entry the list holds events 2, 3 and 1; with the entry it must hold 2 and 1. `WaitUntilRowsAreDue` must still return true, because Midsommar is due and its title shows linked names.

The opposite error is just as plausible: a dismissal that hides the event itself. On 23 June Later falls on the requested day, and a dismissal silences notices only. With the same entry in place, the list for that day must therefore hold exactly one row, "Later (Eva Berg)", which is not a notice. The entry also makes the count of one certain, since any notice for that same occurrence would be silenced by it.

I leave out one neighbouring case on purpose, namely a day on which the dismissed notice is the only thing due. The rows would be empty, but whether the wait reports false there depends on where the scan drops dismissed notices relative to the batch lookup of names. The header does not settle that for a notice which is due and then left out, so it would have to be checked before a test fixes it.

The two remaining tests gain from the same idea. On the winter day the test checks that there are no rows, and I add that nothing is selected and that the collections are empty too. In the test that leaves the build unfinished, a count of 3 shows that the rows arrived but not that each one was complete. Comparing them with a list built in place afterwards, along with the selection, shows that the destructor waits for the whole build and not just for its last row.

The order of access needs care, because neither the rows nor the session may be touched by the caller until the build ends. Each new test calls `Finish` before it reads the model. The in-place build runs either before the threaded build starts or, in the unfinished case, after the destructor has returned, and it always uses a session of its own. The two builds therefore never run at the same time.

@@ -1,12 +1,14 @@
 // Today's list built in a thread of its own beside the run (desktop/TodaysListBuild) over a real
 // family database: the rows it hands over are the ones built in place, and it tells due rows
-// apart from a day with nothing due before it ends.
+// apart from a day with nothing due before it ends. A notice the run has dismissed stays out of
+// the list, while the event itself is still listed on its own day.
 
 #include "desktop/TodaysListBuild.h"
 
 #include "app/ReminderSession.h"
 #include "app/settings/SettingsFile.h"
 #include "familydb/ErrorLog.h"
+#include "reminder/EventRecord.h"
 #include "reminder/SuppressionList.h"
 #include "res/NameTables.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The identifiers that the description in SetUp gives its events.
+constexpr int MidsommarEvent = 1;
+constexpr int AloneEvent = 2;
+constexpr int LaterEvent = 3;
 
 // Writes a small database into a temporary folder for each test and hands out sessions over it.
 class TodaysListBuildTest : public testing::Test {
@@ -72,12 +79,37 @@
         return *m_sessions.back();
     }
 
-    static std::vector<std::string> Titles(const ReminderRowModel &rows)
-    {
-        std::vector<std::string> titles;
-        for (int i = 0; i < rows.Count(); ++i)
-            titles.push_back(rows.TextAt(i));
-        return titles;
+    // Builds the list in this thread, with a session of its own, to compare a build with.
+    void BuildInPlace(ReminderRowModel &rows, const TableDate &today)
+    {
+        ASSERT_EQ(BuildTodaysList(rows, m_suppressions, today, Session(today).Sources()), ScanEnd::Whole);
+    }
+
+    // Each row in words, with its picture, notice flag and date, so that a failed comparison
+    // can be read.
+    static std::vector<std::string> Described(const ReminderRowModel &rows)
+    {
+        std::vector<std::string> described;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const TableDate *date = rows.Collections().DateAt(i);
+            described.push_back(rows.TextAt(i) + " | picture " + std::to_string(rows.ItemValueAt(i))
+                + (rows.Collections().IsNoticeAt(i) ? " | notice for " : " | falls on ")
+                + (date ? std::to_string(date->Year()) + "-" + std::to_string(date->Month()) + "-"
+                            + std::to_string(date->Day())
+                        : std::string("no date")));
+        }
+        return described;
+    }
+
+    // The events of the rows in row order; 0, which is no event here, for a row without a record.
+    static std::vector<int> EventIds(const ReminderRowModel &rows)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const EventRecord *record = rows.Collections().RecordAt(i);
+            ids.push_back(record ? record->EventId : 0);
+        }
+        return ids;
     }
 
     zztest::TempFolder m_folder { "zzlistbuild" };
@@ -94,10 +126,7 @@
     // notice of 3.
     const TableDate midsummer { 2026, 6, 21 };
     ReminderRowModel expected;
-    // The expected rows are built in this thread with a session of their own; the build under test
-    // gets another.
-    ASSERT_EQ(
-        BuildTodaysList(expected, m_suppressions, midsummer, Session(midsummer).Sources()), ScanEnd::Whole);
+    ASSERT_NO_FATAL_FAILURE(BuildInPlace(expected, midsummer));
     ASSERT_EQ(expected.Count(), 3);
 
     ReminderRowModel rows;
@@ -106,13 +135,49 @@
     EXPECT_TRUE(build.WaitUntilRowsAreDue());
     EXPECT_EQ(build.Finish(), ScanEnd::Whole);
     EXPECT_EQ(build.Finish(), ScanEnd::Whole) << "told again, not built again";
-    EXPECT_EQ(Titles(rows), Titles(expected));
+    EXPECT_EQ(Described(rows), Described(expected));
+    const std::vector<int> inTitleOrder { AloneEvent, LaterEvent, MidsommarEvent };
+    EXPECT_EQ(EventIds(rows), inTitleOrder);
+    // Later is a notice and keeps the day it falls on, not the day of the list.
+    EXPECT_TRUE(rows.Collections().IsNoticeAt(1));
+    ASSERT_NE(rows.Collections().DateAt(1), nullptr);
+    EXPECT_EQ(rows.Collections().DateAt(1)->Day(), 23);
     EXPECT_EQ(rows.Selection(), 0);
     // The names follow the event's member list, 2 before 3, not the list of individuals, where Eva
     // Berg stands first.
     EXPECT_EQ(rows.TextAt(2), "Midsommar (Nils Holm, Eva Berg)");
 }
 
+TEST_F(TodaysListBuildTest, LeavesOutANoticeTheRunHasDismissed)
+{
+    // A dismissal carries the day the event falls on, not the day its notice is shown.
+    m_suppressions.AddSuppression(LaterEvent, TableDate { 2026, 6, 23 });
+    const TableDate midsummer { 2026, 6, 21 };
+    ReminderRowModel expected;
+    ASSERT_NO_FATAL_FAILURE(BuildInPlace(expected, midsummer));
+
+    ReminderRowModel rows;
+    TodaysListBuild build(rows, Session(midsummer));
+    EXPECT_TRUE(build.WaitUntilRowsAreDue());
+    EXPECT_EQ(build.Finish(), ScanEnd::Whole);
+    const std::vector<int> remaining { AloneEvent, MidsommarEvent };
+    EXPECT_EQ(EventIds(rows), remaining);
+    EXPECT_EQ(Described(rows), Described(expected));
+}
+
+TEST_F(TodaysListBuildTest, ADismissedNoticeLeavesTheEventOnItsOwnDay)
+{
+    const TableDate ownDay { 2026, 6, 23 };
+    m_suppressions.AddSuppression(LaterEvent, ownDay);
+    ReminderRowModel rows;
+    TodaysListBuild build(rows, Session(ownDay));
+    EXPECT_TRUE(build.WaitUntilRowsAreDue());
+    EXPECT_EQ(build.Finish(), ScanEnd::Whole);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.TextAt(0), "Later (Eva Berg)");
+    EXPECT_FALSE(rows.Collections().IsNoticeAt(0));
+}
+
 TEST_F(TodaysListBuildTest, ADayWithNothingDueEndsWithoutRowsKnownDue)
 {
     const TableDate winter { 2026, 1, 10 };
@@ -123,6 +188,8 @@
     EXPECT_FALSE(build.WaitUntilRowsAreDue());
     EXPECT_EQ(build.Finish(), ScanEnd::Whole);
     EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Collections().Count(), 0);
+    EXPECT_FALSE(rows.HasSelection());
 }
 
 TEST_F(TodaysListBuildTest, ABuildLeftUnfinishedIsAwaitedBeforeItsRowsGo)
@@ -137,6 +204,11 @@
     }
     // Fewer than 3 rows would mean that the build was dropped halfway and not awaited.
     EXPECT_EQ(rows.Count(), 3);
+    // Nor may a row lack what is kept beside it.
+    ReminderRowModel expected;
+    ASSERT_NO_FATAL_FAILURE(BuildInPlace(expected, midsummer));
+    EXPECT_EQ(Described(rows), Described(expected));
+    EXPECT_EQ(rows.Selection(), expected.Selection());
 }
 
 } // namespace
